Payment history badges only know payment states that are a single word. A state that needs several words, such as partially_refunded, waiting_for_capture or payment_failed, reaches the user as raw service text with a neutral tone and the card icon, so a failed payment or a refund does not stand out.

Show a Russian text with a fitting tone and icon for held payments, payments awaiting confirmation, part payments, partial, pending and failed refunds, and payment_failed. It should not matter whether underscores, hyphens or blanks join the words. Other unknown states must still appear exactly as received.

The status function lower-cases the service's text and compares it with short lists through the is lambda. Those lists hold single words: five for a paid payment, "pending" and "open" for a waiting one, "refunded", and "failed" with "declined". Whatever misses them falls to the last branches, where a non-empty text is returned unchanged with Tone::neutral and the card icon.

That fallback is sensible for a word nobody has foreseen, but it suits states of several words badly. Payment services commonly describe intermediate states that way, for example a sum held but not yet captured, or a refund of part of the sum. The service behind this screen probably can send some of them, though the exact set still has to be checked against its documentation. Recognising a state that never arrives does no harm, because its branch is simply not reached.

Take "partially_refunded". Under the present lines it equals none of the listed words, so the badge shows "partially_refunded" with Tone::neutral and "creditcard.fill". Under the new lines it gives "Частичный возврат" with Tone::warning and "arrow.uturn.backward.circle.fill", the same tone and icon as a full refund. The user then reads a Russian text, and the row stands beside other refunds instead of looking like an ordinary payment.

The separator is the second half of the problem. A text of several words can be joined by an underscore, a hyphen or a blank, and listing three spellings of each state would be noisy and easy to get wrong. I therefore put the comparison form into a small helper, statusKey, which lower-cases the text and turns hyphens and blanks into underscores. The lists then need the underscore spelling alone. For "Payment-Failed", the present code compares "payment-failed", finds nothing and shows "Payment-Failed" in a neutral tone. With the helper the key is "payment_failed", and the badge shows "Ошибка" with the warning tone and the triangle.

The helper must not loosen the existing match. Today " paid" with a leading blank misses the lists and is shown as received, and the comment above the function says so. Since statusKey replaces characters one for one and trims nothing, " paid" becomes "_paid", which still equals no listed word. The single words contain neither a hyphen nor a blank, so their keys are what lower-casing alone gives. Two blanks in a row give two underscores and miss as well, which I accept, because guessing at malformed text is not the aim.

I considered solving this in the fallback by replacing underscores with blanks in any unknown text. That would tidy the appearance, but the result would still be English, neutral in tone and marked with the card icon, so a failed payment would still not stand out. It would also break the promise that an unknown word is shown as received. The fallback therefore keeps returning the original status argument, not the key, and "Chargeback" stays "Chargeback".

A lookup table was another option. The function is already a ladder of is calls that each return a Status, and the new states fit that ladder with one branch apiece. A table would mean rewriting the branches that work today for no visible gain. The two icon names other than the card now serve several branches, so I hold them in local constants next to card. The values are the same strings as before, and I introduce no new icon name, because a new one would need a matching image elsewhere.

The tones follow what the user should take from the row. A held sum, "waiting_for_capture" or "requires_capture", is neutral with the text "Ожидает списания", because nothing is wrong but the payment is not complete either. "requires_action" and "requires_confirmation" get the warning tone and the triangle, since the payment probably stalls until the payer does something. A part payment is neutral, as it is neither a failure nor a finished payment, and it must not carry the good tone of "Оплачено".

Refunds need three separate answers. A partial refund has moved money, so it shares the warning tone of "Возврат". A pending refund has not finished, so it keeps the refund icon but stays neutral. A failed refund is shown as "Ошибка возврата" and not as plain "Ошибка", because the latter would suggest that the payment itself failed. The comparison is for equality and not for a contained word, so "refund_failed" cannot fall into the "failed" branch, and the order of these branches does not decide any result.

The callers need no change. The history model asks status for the text and separately for the tone, and both calls get the same answer for the same input, so a row stays consistent. The signature and the Status fields are as before. The new texts are longer than "Оплачено", the longest being "Нужно подтверждение", so it still has to be checked that the badge has room for them in a narrow window.

The comments need care as well. The one above the function says that the match is against the lower-cased word, which is no longer the full story, so it has to name the key and keep the remark about blanks at the ends. The remark on unknown words should say that separators survive too, since a reader who sees statusKey could otherwise expect a normalised text in the badge.

A test should pin down one row per new state with text, tone and icon, and one state in all three joined forms, including mixed case such as "Partially Refunded". It should also hold the cases that must not move: " paid" and "Chargeback" come back as received, "Under-Review" keeps its hyphen and its capitals, and the empty text still gives "Статус". A row for " partially_refunded" with a leading blank is worth having too, because it shows that folding the separators does not trim the ends.

@@ -4,7 +4,9 @@
  * and reads nothing but its arguments, except the date path, which also reads the machine's
  * current time zone. dateText calls shortDateTime, which parses through flexibleISO8601Date and
  * then formats with ICU for ru_RU. receiptURL is the filter a receipt link must pass before
- * anything hands it to the system.
+ * anything hands it to the system. The status badge knows single words ("paid") and states of
+ * several words ("partially_refunded"); between the words of the latter an underscore, a hyphen
+ * and a blank count as the same.
  */
 #include "Views/Account/PaymentHistoryRules.h"
 
@@ -23,10 +25,23 @@
 
 namespace PaymentHistory {
 
-// The match is exact against the lower-cased word, so a value with blanks around it, such as "
-// paid", misses every list and is shown as received.
+namespace {
+
+// The form in which a status is compared: lower-cased, with an underscore for each hyphen and
+// each blank. "Partially Refunded" and "partially-refunded" both become "partially_refunded".
+// Characters are replaced one for one and nothing is trimmed, so a blank at either end becomes an
+// underscore there and two blanks in a row become two underscores.
+QString statusKey(const QString& status) {
+    return KIVText::lowercased(status).replace(u'-', u'_').replace(u' ', u'_');
+}
+
+}  // namespace
+
+// The match is exact against the status key, so a value with blanks around it misses every list
+// and is shown as received: " paid" is compared as "_paid". The lists below therefore hold
+// lower-case words joined by single underscores.
 Status status(const QString& status) {
-    const QString word = KIVText::lowercased(status);
+    const QString word = statusKey(status);
     const auto is = [&word](std::initializer_list<const char*> words) {
         for (const char* w : words) {
             if (word == QLatin1String(w)) return true;
@@ -34,16 +49,41 @@
         return false;
     };
     const QString card = QStringLiteral("creditcard.fill");
+    const QString refund = QStringLiteral("arrow.uturn.backward.circle.fill");
+    const QString alert = QStringLiteral("exclamationmark.triangle.fill");
     if (is({"paid", "succeeded", "success", "completed", "manual"})) return {QStringLiteral("Оплачено"), Tone::good, card};
     if (is({"pending", "open"})) return {QStringLiteral("Ожидает"), Tone::neutral, card};
+    // The sum is held but not taken yet, so the row must not read as paid.
+    if (is({"waiting_for_capture", "requires_capture"})) {
+        return {QStringLiteral("Ожидает списания"), Tone::neutral, card};
+    }
+    // The payment waits for a step of the payer, so the badge draws attention to it.
+    if (is({"requires_action", "requires_confirmation"})) {
+        return {QStringLiteral("Нужно подтверждение"), Tone::warning, alert};
+    }
+    // Neither a failure nor a finished payment.
+    if (is({"partially_paid"})) {
+        return {QStringLiteral("Оплачено частично"), Tone::neutral, card};
+    }
     if (is({"refunded"})) {
-        return {QStringLiteral("Возврат"), Tone::warning, QStringLiteral("arrow.uturn.backward.circle.fill")};
+        return {QStringLiteral("Возврат"), Tone::warning, refund};
     }
-    if (is({"failed", "declined"})) {
-        return {QStringLiteral("Ошибка"), Tone::warning, QStringLiteral("exclamationmark.triangle.fill")};
+    if (is({"partially_refunded", "partial_refund"})) {
+        return {QStringLiteral("Частичный возврат"), Tone::warning, refund};
     }
-    // An unknown word is shown in its original case, not lower-cased: "Chargeback" stays
-    // "Chargeback".
+    // The refund has not finished, so it keeps the refund icon without the warning tone.
+    if (is({"refund_pending", "pending_refund"})) {
+        return {QStringLiteral("Возврат ожидается"), Tone::neutral, refund};
+    }
+    // Named apart from "Ошибка", which speaks of the payment itself.
+    if (is({"refund_failed"})) {
+        return {QStringLiteral("Ошибка возврата"), Tone::warning, alert};
+    }
+    if (is({"failed", "declined", "payment_failed"})) {
+        return {QStringLiteral("Ошибка"), Tone::warning, alert};
+    }
+    // An unknown status is shown as it came and not as its key, so its case and its separators
+    // are kept: "Chargeback" stays "Chargeback", and "Under-Review" stays "Under-Review".
     if (!status.isEmpty()) return {status, Tone::neutral, card};
     return {QStringLiteral("Статус"), Tone::neutral, card};
 }
